The benchmark times the reloaded factorisation, the selected inverse and both CHOLMOD factorisations just once each. On a shared machine one disturbed run therefore decides the printed ratio. Setting KORVANE_BENCH_PASSES=n should time those steps n times on the kept pattern and report the median pass with the fastest and slowest wall times. It should also report how far log|C| of those passes strays from the first solve. Without the setting the output layout stays as it is. Every reloaded pass should start from zero tolerances, and a failed one should stop the problem with a message.

The figure this benchmark exists for is the ratio of our factorisation plus selected inverse to CHOLMOD's supernodal factorisation. Today each of those times comes from a single `timed` call. `factor` wraps one `SOLVA` on the reloaded values, `inverse` wraps one `FORMCI`, and `cholmodFactor` wraps one `cholmod_factorize`. The load average and the processor time help me see that a run was disturbed, but they do not give me an undisturbed number.

Suppose three reloaded factorisations would take 1.30, 1.00 and 1.10 seconds because something else ran during the first. The present lines run only the first and print 1.30, and the ratio inherits it. With three passes I want the step to print 1.10, with 1.00 and 1.30 beside it, so that both the typical cost and the scatter can be read from one line.

The simplest alternative is to run the whole program several times and compare the outputs by hand. That repeats the ordering and the pattern construction each time, although an iterative fit needs them only once per order. What it repeats is exactly the reloaded part, so I repeat that part inside one problem and keep the order and the pattern. The order and the first factorisation stay single measurements, and the heading says that the median applies to the reloaded steps.

I choose the median over the mean because one stalled pass would pull the mean with it. I do not choose the minimum alone, because it hides a step that is often slow. The printed processor time has to belong to the same pass as the wall time, otherwise comparing the two says nothing about spinning threads. So `summarise` sorts whole `Elapsed` values by wall time and returns the middle one, rather than taking separate medians of wall and processor time.

For an even count there is no middle element. The index `(size - 1) / 2` picks the faster of the middle two: for 1.30 and 1.00 it is 0, which gives 1.00 after sorting. Averaging the two would again produce a pair of times that no pass had. For one pass the index is also 0, and the only sample is returned unchanged.

The combined line needs care. The sum of two medians is not the median of the sums. With factor times 1.0, 1.2 and 1.1 and inverse times 0.5, 0.3 and 0.9, the medians add to 1.6, while the sums per pass are 1.5, 1.5 and 2.0 with median 1.5. I therefore add factor and inverse within each pass and summarise those totals, since an iteration pays for both steps together.

Repeating a pass safely means starting each one from the same state. `LOGDETC` is accumulated by the solve, and `nedf` is handed to it by reference, so the present code sets both to zero before the reloaded solve. It does not touch `r.dinv`, although the declaration of `SOLVEVECTORS` says that `DINV` carries tolerances in and inverse pivots out. The reloaded solve therefore receives the first solve's inverse pivots as its tolerances, and a third solve would receive whatever `FORMCI` left there.

I do not know how strongly those stale values act inside `SOLVA`, and that still has to be checked. It is wrong either way to time passes whose tolerances differ. `reloadedPass` fills `dinv` with zeros next to the two existing resets. This also applies to the default single pass, which is why I count it as part of the requested behaviour and not as a private detail of the repeats.

The equations must be formed again before every solve after the first pass, because the factorisation and the inverse work in the same store. The first reloaded pass can use the equations formed just before the CHOLMOD runs, which need the unfactored matrix. So the loop calls `formEquations` only when `pass > 1`, and forming stays outside the timed regions as it is now.

CHOLMOD has to be repeated the same number of times, or the ratio would compare a median with a single sample. I loop over `cholmod_factorize` and leave `cholmod_analyze_p` outside, since its analysis matches our kept pattern, and CHOLMOD allows a factor to be refactorised from the same analysis. The OpenBLAS thread setting is raised before the loop and lowered after it, so the thread pool is not restarted between the repeats. The first CHOLMOD factorisation probably also allocates its numeric factor, and the median reduces the weight of that too.

A reloaded pass that fails is currently not noticed, because `JOBSTATUS` is checked after the first solve but not after the second. With repeats this matters more, since a solve that gives up early looks like a very fast one and would become the reported minimum. The loop checks the status after forming the equations, after `SOLVA` and after `FORMCI`. On failure it prints the pass number with the first queued message and returns, like the existing failure paths.

There is also a quieter way for a pass to do different work: it may finish and still find another determinant. The present code resets `LOGDETC` for the reloaded solve and then never reads it. With several passes I compare each value with `logdet1` and print the largest difference, relative to `|logdet1|` or to 1 when that is smaller, so that a log-determinant near zero does not inflate it. It is a figure for the reader and not a failure, because I have no grounds here for choosing a threshold.

The setting follows the file's other environment variables, because the arguments are already problem sizes. `KORVANE_BENCH_PASSES` defaults to 1, and `std::max(1, std::atoi(p))` turns 0, a negative number or plain text into 1, so the vectors always hold a sample. With one pass the heading gets no suffix, each step goes through the old `line` format, and the determinant line is left out. Anything that reads the default output keeps working.

To verify this, I would run a small problem without the setting and check that the layout is the old one. Then I would run it with three passes and check that each bracket encloses its median, and that the determinant difference is at the level of rounding. A value of 0 should behave like 1. A build with CHOLMOD and one without it both need compiling, because the changed signature and its calls sit under `KORVANE_WITH_CHOLMOD`, while the vectors for its times are declared in both.

@@ -16,6 +16,11 @@
 // problems of 2.5·10^5 records and more need room for their dense instructor block.
 // KORVANE_BENCH_ORDER_FILE names the order file written (default /tmp/korvane_bench.kqo).
 // KORVANE_BENCH_ORDER_ONLY=1 times the ordering alone (no factorisation).
+// KORVANE_BENCH_PASSES=n times the steps that every iteration of a fit repeats (the factorisation
+// with reloaded values and the selected inverse) and CHOLMOD's factorisations n times (default
+// 1): each line then shows the pass of median wall time and the fastest and slowest wall time,
+// and a last line how far log|C| of the passes is from that of the first factorisation. The
+// ordering and the factorisation that builds the pattern are timed once.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -49,6 +54,27 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1048576.0;
+}
+
+// Reloaded passes timed for each problem and method: at least one.
+int reloadedPasses() {
+  const char* p = std::getenv("KORVANE_BENCH_PASSES");
+  return p ? std::max(1, std::atoi(p)) : 1;
+}
+
+// One step over its passes: the pass of median wall time (the faster of the middle two when
+// their number is even), whole, so that the processor time shown was spent in that same pass,
+// and the wall times of the fastest and the slowest pass.
+struct Summary {
+  Elapsed median;
+  double fastest = 0.0, slowest = 0.0;
+};
+
+Summary summarise(std::vector<Elapsed> passes) {
+  if (passes.empty()) return {};
+  std::sort(passes.begin(), passes.end(),
+            [](const Elapsed& a, const Elapsed& b) { return a.wall < b.wall; });
+  return {passes[(passes.size() - 1) / 2], passes.front().wall, passes.back().wall};
 }
 
 struct Problem {
@@ -254,8 +280,9 @@
 }
 
 #ifdef KORVANE_WITH_CHOLMOD
-// CHOLMOD's supernodal factorisation of the coefficient matrix (equations 2..n) in our order.
-void cholmodFactor(Run& r, bool supernodal, Elapsed& factor, double& logdet) {
+// CHOLMOD's supernodal or simplicial factorisation of the coefficient matrix (equations 2..n)
+// in our order, timed `passes` times on one analysis, as our own passes keep their pattern.
+void cholmodFactor(Run& r, bool supernodal, int passes, std::vector<Elapsed>& factor, double& logdet) {
   EQUATIONS& eq = r.eq;
   const std::int64_t n = eq.NEXTEQN - 1;
   std::vector<std::vector<std::pair<std::int32_t, double>>> colsOf(n);
@@ -295,7 +322,8 @@
   // and OpenBLAS's pool is ended afterwards, as the program ends it.
   cholmod_factor* L = cholmod_analyze_p(A, perm.data(), nullptr, 0, &c);
   openblas_set_num_threads(omp_get_max_threads());
-  factor = timed([&] { cholmod_factorize(A, L, &c); });
+  for (int pass = 1; pass <= passes; ++pass)
+    factor.push_back(timed([&] { cholmod_factorize(A, L, &c); }));
   openblas_set_num_threads(1);
   if (blas_thread_shutdown_ != nullptr) blas_thread_shutdown_();
   logdet = 0.0;
@@ -319,6 +347,20 @@
 }
 #endif
 
+// One pass over the kept pattern, as an iteration of a fit makes it: the equations just formed
+// are reloaded and eliminated, then the selected inverse is formed. DINV holds the tolerances
+// going in and other values coming out, so each pass starts from the zeros that setUp gives;
+// log|C| and the count of NEDF are accumulated and start from zero too. False when a step failed.
+bool reloadedPass(Run& r, int method, std::int32_t sno, Elapsed& factor, Elapsed& inverse) {
+  std::fill(r.dinv.begin(), r.dinv.end(), 0.0);
+  r.v.LOGDETC = 0.0;
+  r.nedf = 0;
+  factor = timed([&] { SOLVA(r.job, r.eq, r.perm, r.rows, r.v, r.nedf, method); });
+  if (r.job.JOBSTATUS != 0) return false;
+  inverse = timed([&] { FORMCI(r.job, r.eq, r.perm, r.rows, r.dinv.data(), sno); });
+  return r.job.JOBSTATUS == 0;
+}
+
 void benchmark(std::int32_t animals) {
   Problem pb = std::getenv("KORVANE_BENCH_CROSSED") ? makeCrossed(animals, 12345u + animals)
                                                     : makeProblem(animals, 12345u + animals);
@@ -361,40 +403,69 @@
     }
     const double logdet1 = r.v.LOGDETC;
     const std::int64_t factorNodes = r.rows.CROWPTR[0];
-    // A second pass with the kept pattern: reload and eliminate only. CHOLMOD gets the same
-    // matrix and order (the order step does not change the store).
+    // Further passes with the kept pattern: reload and eliminate only. CHOLMOD gets the same
+    // matrix and order (the order step does not change the store) and as many passes, before
+    // ours, while the store still holds the equations as formed.
+    const int passes = reloadedPasses();
     formEquations(r, pb);
-    Elapsed chSuper, chSimple;
+    std::vector<Elapsed> chSuperPasses, chSimplePasses;
     double chLog = 0, chLog2 = 0;
     bool cholmod = false;
 #ifdef KORVANE_WITH_CHOLMOD
     cholmod = std::getenv("KORVANE_BENCH_NO_CHOLMOD") == nullptr;
     if (cholmod) {
-      cholmodFactor(r, true, chSuper, chLog);
-      cholmodFactor(r, false, chSimple, chLog2);
+      cholmodFactor(r, true, passes, chSuperPasses, chLog);
+      cholmodFactor(r, false, passes, chSimplePasses, chLog2);
     }
 #endif
-    r.v.LOGDETC = 0.0;
-    r.nedf = 0;
-    const Elapsed factor = timed([&] { SOLVA(r.job, r.eq, r.perm, r.rows, r.v, r.nedf, method); });
-    std::int32_t sno = std::getenv("KORVANE_BENCH_SNO") ? std::atoi(std::getenv("KORVANE_BENCH_SNO")) : 20;
-    const Elapsed inverse = timed([&] { FORMCI(r.job, r.eq, r.perm, r.rows, r.dinv.data(), sno); });
-    std::printf("n=%d method=%d threads=%d load %.1f  nnz(L)=%lld  peak %.2f GB   (wall s / processor s)\n",
-                pb.nexteqn(), method, r.job.NTHREADS, load, static_cast<long long>(factorNodes), peakMemoryGB());
+    const std::int32_t sno = std::getenv("KORVANE_BENCH_SNO") ? std::atoi(std::getenv("KORVANE_BENCH_SNO")) : 20;
+    std::vector<Elapsed> factorPasses, inversePasses, bothPasses;
+    double logdetGap = 0.0;  // largest relative difference of a pass's log|C| from logdet1
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (pass > 1) formEquations(r, pb);
+      Elapsed factor, inverse;
+      if (r.job.JOBSTATUS != 0 || !reloadedPass(r, method, sno, factor, inverse)) {
+        std::printf("reloaded pass %d failed: %s\n", pass, r.job.messages.MSGTEXT[0].c_str());
+        return;
+      }
+      factorPasses.push_back(factor);
+      inversePasses.push_back(inverse);
+      // Summed within the pass: the median of the sums is not the sum of the medians.
+      bothPasses.push_back({factor.wall + inverse.wall, factor.cpu + inverse.cpu});
+      logdetGap = std::max(logdetGap, std::abs(r.v.LOGDETC - logdet1) / std::max(1.0, std::abs(logdet1)));
+    }
+    std::string repeated;
+    if (passes > 1)
+      repeated = "; reloaded: median of " + std::to_string(passes) + " passes [fastest .. slowest wall s]";
+    std::printf("n=%d method=%d threads=%d load %.1f  nnz(L)=%lld  peak %.2f GB   (wall s / processor s%s)\n",
+                pb.nexteqn(), method, r.job.NTHREADS, load, static_cast<long long>(factorNodes), peakMemoryGB(),
+                repeated.c_str());
     auto line = [](const char* what, Elapsed e) { std::printf("  %-34s %8.2f %8.2f\n", what, e.wall, e.cpu); };
+    auto passLine = [&](const char* what, const Summary& s) {
+      if (passes == 1) {
+        line(what, s.median);
+      } else {
+        std::printf("  %-34s %8.2f %8.2f   [%.3f .. %.3f]\n", what, s.median.wall, s.median.cpu, s.fastest,
+                    s.slowest);
+      }
+    };
     line("order", order);
     line("factor, pattern built", build);
-    line("factor, values reloaded", factor);
-    line("selected inverse", inverse);
-    const Elapsed both{factor.wall + inverse.wall, factor.cpu + inverse.cpu};
-    line("factor reloaded + selected inverse", both);
+    passLine("factor, values reloaded", summarise(factorPasses));
+    passLine("selected inverse", summarise(inversePasses));
+    const Summary both = summarise(bothPasses);
+    passLine("factor reloaded + selected inverse", both);
     if (cholmod) {
-      line("CHOLMOD supernodal factorise", chSuper);
-      line("CHOLMOD simplicial factorise", chSimple);
+      const Summary chSuper = summarise(chSuperPasses);
+      passLine("CHOLMOD supernodal factorise", chSuper);
+      passLine("CHOLMOD simplicial factorise", summarise(chSimplePasses));
       std::printf("  ratio (factor + inverse) / CHOLMOD supernodal: wall %.2f, processor %.2f;"
                   "  log|C| %.10g %.10g ours %.10g\n",
-                  both.wall / chSuper.wall, both.cpu / chSuper.cpu, chLog, chLog2, logdet1);
-    }
+                  both.median.wall / chSuper.median.wall, both.median.cpu / chSuper.median.cpu, chLog, chLog2,
+                  logdet1);
+    }
+    if (passes > 1)
+      std::printf("  log|C| of the reloaded passes: largest relative difference %.1e\n", logdetGap);
     std::fflush(stdout);
   }
 }
